The checks that look for an expected problem each repeat the same search through the joined problem text, compare it with npos and print the list by hand. State that search once, so that a check names just the problem it expects and a failure says which one is absent from which list.

The table-driven test and the language comparison test ask the same question: does the list of problems contain a given text? Both spell it out as a call to find on the result of problemsOf, an EXPECT_NE against std::string::npos, and a streamed copy of the list. The comparison test does this four times in a row, and the row loop calls problemsOf twice in one statement. The expected text, which is the interesting part, sits in the middle of that repetition, and a new check that forgets to stream the list would fail without showing what was reported.

I put the search into a helper, hasProblem, that returns a ::testing::AssertionResult. A plain bool would shorten the conditions too, but each caller would still have to stream the list. A loop over the four expected strings would tidy the comparison test and leave the row loop with its own copy. With an AssertionResult, EXPECT_TRUE prints the explanation itself, and the failure is still reported at the line of the check that made it.

Take the check for "gre/b.h:0: missing". When that text is in the list, find returns a position other than npos and the check passes, both today and with hasProblem. If the list held only "gre/c.h:0: not among the ita files", today's failure would compare two equal npos values and then print the list. The new failure says that there is no problem "gre/b.h:0: missing" and prints the list after it.

The helper still searches the whole joined text for a substring, so a partial expectation such as "must be one string" keeps matching as it does now. The row loop continues to stream c.text, because the helper does not know which header was converted. The comparison test can keep the vector from compareLanguages instead of a joined string. All the expected texts stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -13,6 +13,13 @@
   std::string out;
   for (const TextProblem& p : problems) out += p.file + ":" + std::to_string(p.line) + ": " + p.what + "\n";
   return out;
+}
+
+// Whether the text of `problems` contains `expected`; a failed check prints both.
+::testing::AssertionResult hasProblem(const std::vector<TextProblem>& problems, const std::string& expected) {
+  const std::string all = problemsOf(problems);
+  if (all.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no problem \"" << expected << "\" in:\n" << all;
 }
 
 TEST(TextSource, ConvertsEachLanguageToItsCodePage) {
@@ -60,7 +67,7 @@
     // A fresh list for each row, so a problem from an earlier one can't satisfy the search.
     std::vector<TextProblem> problems;
     convertTexts({{"x.h", c.text}}, c.codePage, "ita", &problems);
-    EXPECT_NE(problemsOf(problems).find(c.expected), std::string::npos) << c.text << "\n" << problemsOf(problems);
+    EXPECT_TRUE(hasProblem(problems, c.expected)) << c.text;
   }
 }
 
@@ -69,11 +76,11 @@
   EXPECT_TRUE(compareLanguages(italian, "ita", italian, "gre").empty());
   const TextFiles greek = {{"a.h", "#define T_ONE \"ένα\"\n#define T_THREE \"τρία\"\n"},
                            {"c.h", "#define T_X \"x\"\n"}};
-  const std::string found = problemsOf(compareLanguages(italian, "ita", greek, "gre"));
-  EXPECT_NE(found.find("gre/a.h:0: no text for T_TWO (ita has it)"), std::string::npos) << found;
-  EXPECT_NE(found.find("gre/a.h:0: T_THREE is not in ita/a.h"), std::string::npos) << found;
-  EXPECT_NE(found.find("gre/b.h:0: missing"), std::string::npos) << found;
-  EXPECT_NE(found.find("gre/c.h:0: not among the ita files"), std::string::npos) << found;
+  const std::vector<TextProblem> problems = compareLanguages(italian, "ita", greek, "gre");
+  EXPECT_TRUE(hasProblem(problems, "gre/a.h:0: no text for T_TWO (ita has it)"));
+  EXPECT_TRUE(hasProblem(problems, "gre/a.h:0: T_THREE is not in ita/a.h"));
+  EXPECT_TRUE(hasProblem(problems, "gre/b.h:0: missing"));
+  EXPECT_TRUE(hasProblem(problems, "gre/c.h:0: not among the ita files"));
 }
 
 }  // namespace
